The GameState tests check only part of what the state holds. The scene-change test sets two flags, the scene number, the best hurdle score and the music, and ignores the other values. The reset test leaves out the kitchen values and the ad facade reference.

A value lost on a scene change, or kept by a reset, could therefore go unnoticed. Both tests should cover all the members GameState has today, starting from values that differ from the defaults. A failure during the scene changes should also say which scene was active. Production code stays as it is.

GameState promises two things: its contents survive every scene change, and `reset()` puts them back to their first values. The tests check that promise on a subset. The scene-change test assigns `showAds`, `showPopUp`, `sceneNumber`, `hurdles.bestScore` and the music reference, then checks those after each change. The other flags, `menu.iterationCounter`, `hurdles.score`, `hurdles.gameStart` and both kitchen values stay at their defaults and are not checked. The reset test goes further, but it has no line for `kitchen` or `ads`.

The cause is that each test spells out its own list of members. The two lists already disagree, and neither mentions the kitchen. Adding the missing lines to both lists would close today's gap but leave two long lists to keep in step. I prefer one comparison of the twelve plain values, `expectSameValues`, that both tests call. A member added to GameState later still has to be added there by hand, but in one place instead of two.

An equality operator on GameState would be another way, but it would change a production header for the sake of a test, and a failed comparison would only say that two states differ. Separate `EXPECT_EQ` lines name the member and print both values. They are also non-fatal, so one run shows every plain value that is wrong.

For the scene changes, the expected side can be a copy of the state taken once everything is set. GameState is already assigned as a whole inside `reset()`, so copying it is ordinary use. The copy keeps the literals in one place, and comparing with it is as strict as the present checks: `showAds` must still be true, `showPopUp` false, `sceneNumber` 3 and `bestScore` 7. The comparison covers only plain values, so the music keeps its own pointer check and the ad facade gets one beside it.

The starting values matter as much as the comparison. A member left at its default proves nothing, because losing it and keeping it look the same. So the flags become true, true, true, false, true, the reverse of their defaults in each position. The counters all get non-zero values, `gameStart` becomes true, and `anticlockwise`, which defaults to true, becomes false.

Take a `reset()` that forgot the kitchen. Under the present lines the kitchen is never touched, so it holds true and 0 before and after the call, and the test passes. Under the new lines it holds false and 6 before the call. A reset that skipped it would leave false against true and 6 against 0, which makes two failures that name the members. Likewise, if a scene change cleared `iterationCounter`, the present scene-change test would see nothing, while the new one would compare 0 with 2. The real `reset()` assigns a new GameState over the old one, so the new checks hold for the program as it stands.

The ad facade needs a target, since `ads` is a `Ref<AdFacade>` and AdFacade is abstract. A small `IdleAds` class with empty ad calls is enough, because the tests need only its address and its lifetime. I leave it unattached: no object owns it, so the engine has no way to reach it and run its hooks. That matters for `classInfo()`, which must return a ClassInfo that the test does not have. Aborting there is more honest than inventing a registration, and an unexpected call would show at once.

Lifetime is the edge case with these references. A `Ref` reads as none once its target is destroyed, so a facade that died before the assertion would make the reset check pass for the wrong reason. Each test therefore holds its `IdleAds` as a local variable that lives until the test body ends. After `reset()` the facade is still alive, so an empty `ads` can only mean that the state let go of it. During the scene changes the facade belongs to no scene, so it needs no `keepAlive`, unlike the music.

Moving the comparisons into a shared function has one cost: a failure reports a line in that function, not the place in the loop. The loop visits scenes 1, 2 and 0, so I add a `SCOPED_TRACE` with `activeSceneName()` right after each load, and a failure then names the scene. The reset test calls the comparison once and needs no trace. Its comparison with an untouched engine stays, so the expected values still follow the defaults.

@@ -7,13 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "engine/core/engine.h"
+#include "shell/ad_facade.h"
 #include "shell/scene_catalogue.h"
 
 namespace tn {
 namespace {
+
+// An ad facade for the state to point at. It is attached to no object, so the engine never runs
+// it or asks for its class.
+struct IdleAds : AdFacade {
+    const ClassInfo& classInfo() const override { std::abort(); }
+    std::unique_ptr<Component> clone() const override { return nullptr; }
+    void initializeAds() override {}
+    void showBanner() override {}
+    void hideBanner() override {}
+    void showInterstitial() override {}
+    void showRewardedAd(std::function<void()>, std::function<void()>) override {}
+};
+
+// Compares the flags and numbers of two states. The references (music, ads) are left to the
+// tests, which know what they should point at.
+void expectSameValues(const GameState& state, const GameState& expected) {
+    EXPECT_EQ(state.flags.showAds, expected.flags.showAds);
+    EXPECT_EQ(state.flags.rateUsActive, expected.flags.rateUsActive);
+    EXPECT_EQ(state.flags.mobAdsInitialized, expected.flags.mobAdsInitialized);
+    EXPECT_EQ(state.flags.showPopUp, expected.flags.showPopUp);
+    EXPECT_EQ(state.flags.isBannerHide, expected.flags.isBannerHide);
+    EXPECT_EQ(state.sceneNumber, expected.sceneNumber);
+    EXPECT_EQ(state.menu.iterationCounter, expected.menu.iterationCounter);
+    EXPECT_EQ(state.hurdles.score, expected.hurdles.score);
+    EXPECT_EQ(state.hurdles.bestScore, expected.hurdles.bestScore);
+    EXPECT_EQ(state.hurdles.gameStart, expected.hurdles.gameStart);
+    EXPECT_EQ(state.kitchen.anticlockwise, expected.kitchen.anticlockwise);
+    EXPECT_EQ(state.kitchen.turnCount, expected.kitchen.turnCount);
+}
 
 // An engine whose scenes are empty: enough to change scenes.
 struct EmptyScenes : ::testing::Test {
@@ -28,10 +60,15 @@
 TEST_F(EmptyScenes, TheStateOutlivesEveryScene) {
     ASSERT_TRUE(engine.loadSceneNow(std::string(*sceneName(0))));
     GameState& state = engine.system<GameState>();
-    state.flags.showAds = true;
-    state.flags.showPopUp = false;
+    // Every value differs from its default, so a state that starts again cannot pass for a kept one.
+    state.flags = {true, true, true, false, true};
     state.sceneNumber = 3;
-    state.hurdles.bestScore = 7;
+    state.menu.iterationCounter = 2;
+    state.hurdles = {5, 7, true};
+    state.kitchen = {false, 4};
+    const GameState before = state;
+    IdleAds ads;
+    state.ads = &ads;
     Object& music = engine.createObject("BGMusic");
     // The music must outlast the scene it was made in, or the reference checked after each change
     // would have nothing to point at.
@@ -41,10 +78,9 @@
     // The list ends with 0, so the state is also checked on returning to the scene it was set in.
     for (int scene : {1, 2, 0}) {
         ASSERT_TRUE(engine.loadSceneNow(std::string(*sceneName(scene))));
-        EXPECT_TRUE(state.flags.showAds);
-        EXPECT_FALSE(state.flags.showPopUp);
-        EXPECT_EQ(state.sceneNumber, 3);
-        EXPECT_EQ(state.hurdles.bestScore, 7);
+        SCOPED_TRACE(engine.activeSceneName());
+        expectSameValues(state, before);
+        EXPECT_EQ(state.ads.get(), &ads);
         EXPECT_EQ(state.menu.bgMusic.get(), &music);
     }
 }
@@ -55,6 +91,9 @@
     state.sceneNumber = 5;
     state.menu.iterationCounter = 4;
     state.hurdles = {3, 9, true};
+    state.kitchen = {false, 6};
+    IdleAds ads;
+    state.ads = &ads;
     Object& music = engine.createObject("BGMusic");
     // No scene changes in this test, so the music needs no keepAlive.
     state.menu.bgMusic = &music;
@@ -65,16 +104,8 @@
     // end, a changed default needs no edit here.
     Engine fresh;
     const GameState& first = fresh.system<GameState>();
-    EXPECT_EQ(state.flags.showAds, first.flags.showAds);
-    EXPECT_EQ(state.flags.rateUsActive, first.flags.rateUsActive);
-    EXPECT_EQ(state.flags.mobAdsInitialized, first.flags.mobAdsInitialized);
-    EXPECT_EQ(state.flags.showPopUp, first.flags.showPopUp);
-    EXPECT_EQ(state.flags.isBannerHide, first.flags.isBannerHide);
-    EXPECT_EQ(state.sceneNumber, first.sceneNumber);
-    EXPECT_EQ(state.menu.iterationCounter, first.menu.iterationCounter);
-    EXPECT_EQ(state.hurdles.score, first.hurdles.score);
-    EXPECT_EQ(state.hurdles.bestScore, first.hurdles.bestScore);
-    EXPECT_EQ(state.hurdles.gameStart, first.hurdles.gameStart);
+    expectSameValues(state, first);
+    EXPECT_FALSE(state.ads) << "the ad facade of the last run is forgotten";
     EXPECT_FALSE(state.menu.bgMusic) << "the music of the last run is forgotten";
     // The state is the engine's own: the new engine's started at the first values.
     EXPECT_TRUE(first.flags.showPopUp);
